A toolpath point is often the end of one move and the start of the next, so two trajectories hold it at once. The trajectory tests here put points into one trajectory at a time, so a mistake in how shared points are tracked would pass unnoticed.

Please cover sharing: which trajectory such a point reports, what both trajectories hold after the point is deleted, and what the point reports as its trajectories are destroyed one after the other. A wrong answer leaves a dangling pointer in a toolpath, so these rules should be pinned.

The header of ZELTPTrajectory says that the same point may be added to several trajectories, and that of ZELTPPoint adds that a trajectory's last point is usually the next one's first. Sharing is therefore the normal shape of a toolpath. The deletion test in this file works with a single object called trajectory: it adds `a` twice, deletes it through the container and expects `b` and `c` to remain. That pins repeated entries within one list, but says nothing about a second list that holds the same point.

The gap matters because trajectories and points refer to each other by plain pointers. Suppose a point remembers just the trajectory that added it last. With the present test, trajectory holds `a`, `b`, `a`, `c`, the deletion of `a` reaches that one trajectory, and the result is `b`, `c` as expected. Such an implementation passes, although an earlier trajectory that shares `a` would keep a pointer to freed memory.

I take the expectations from the documented contract. GetTrajectory returns the trajectory that added the point last when two share it, and it returns null only before any trajectory adds the point or once every trajectory that held it is gone. A destroyed point leaves every trajectory that held it, and a destroyed trajectory leaves its points without it. That gives three things to pin: the link back, the death of a shared point and the death of a sharing trajectory.

For the link back I want a new case next to the other AddPoint cases. The trajectory first receives `a` and `b`, and second receives `b` and `c`. The lists must be exactly those pairs, so adding `b` to second must not take it out of first. Then `a` must report first, while `b` and `c` report second. Checking `a` and `c` as well as `b` shows that the change of trajectory applies to the shared point and not to its neighbours.

For the deleted point I prefer to extend the present deletion case, because its name already promises that the point leaves every time it was added. A second trajectory, next, receives `c`, `a`, `b` before the deletion, and must hold `c`, `b` afterwards, while the check on trajectory stays as it is. The order in next is deliberately not alphabetical, so the check also shows that the remaining entries keep the order in which they were added. Because next adds `a` last, an implementation that tells only the latest trajectory would leave `a` in trajectory, and the existing check would now fail. The comment above the case speaks of both entries of `a`, so it has to say which trajectory they are in and mention the third entry.

For destroyed trajectories I need control over lifetimes, so std::make_unique fits; the neighbouring container case already uses it in the same way. Here first holds `a` and `b`, and second holds `b`. After second is reset, `b` must report first again: one trajectory still holds it, so null would contradict the header. A point with a single remembered trajectory would give either null or a stale pointer at this step. After first is reset too, both `a` and `b` must report null. The container must still count three geometries, since trajectories do not own their points.

Destruction order at the end of each case deserves a thought. The Fixture is declared first, so trajectories on the stack go before the container and its points, which is the safe and ordinary order. The opposite order, in which the container dies first, is what the neighbouring container case already exercises, so I do not repeat it with shared points.

I considered a save and load case with a shared point, but the header does not spell out which trajectory such a point reports after loading, only that the owner restores it. The rules on sharing in memory are stated plainly, so I keep to those. No other file has to change: the cases use the existing Fixture and public calls, and they should pass with the library as it is documented.

@@ -51,6 +51,24 @@
     EXPECT_EQ(trajectory.GetPoint(2), f.c);
 }
 
+// `b` ends the first move and starts the second, so both trajectories hold it; it links back to
+// the one that added it last, and its neighbours to the only one they are in.
+TEST(ZELTPTrajectory, ASharedPointLinksBackToTheTrajectoryThatAddedItLast)
+{
+    Fixture f;
+    ZELTPTrajectory first(5000.0);
+    ZELTPTrajectory second(8000.0);
+    first.AddPoint(f.a);
+    first.AddPoint(f.b);
+    second.AddPoint(f.b);
+    second.AddPoint(f.c);
+    EXPECT_EQ(first.GetPoints(), QList<ZELTPPoint*>({f.a, f.b}));
+    EXPECT_EQ(second.GetPoints(), QList<ZELTPPoint*>({f.b, f.c}));
+    EXPECT_EQ(f.a->GetTrajectory(), &first);
+    EXPECT_EQ(f.b->GetTrajectory(), &second);
+    EXPECT_EQ(f.c->GetTrajectory(), &second);
+}
+
 // The bounds in the message are [0, count - 1], so an empty trajectory reports [0, -1] and two
 // points give [0, 1] for both the index past the end and -1.
 TEST(ZELTPTrajectory, GetPointOutsideThePointsThrows)
@@ -121,8 +139,8 @@
     EXPECT_FALSE(f.container.IsModified());
 }
 
-// Deleting `a` through its container removes both of its entries and keeps `b` and `c` in their
-// order.
+// Deleting `a` through its container removes both of its entries from `trajectory` and its one
+// entry from `next`, which shares it; the other points keep their order in each.
 TEST(ZELTPTrajectory, ADestroyedPointLeavesTheTrajectoryEveryTimeItWasAdded)
 {
     Fixture f;
@@ -131,8 +149,13 @@
     trajectory.AddPoint(f.b);
     trajectory.AddPoint(f.a);
     trajectory.AddPoint(f.c);
+    ZELTPTrajectory next(8000.0);
+    next.AddPoint(f.c);
+    next.AddPoint(f.a);
+    next.AddPoint(f.b);
     f.container.DeleteGeometry(f.a);
     EXPECT_EQ(trajectory.GetPoints(), QList<ZELTPPoint*>({f.b, f.c}));
+    EXPECT_EQ(next.GetPoints(), QList<ZELTPPoint*>({f.c, f.b}));
 }
 
 // Resetting the container destroys both points while the trajectory on the stack lives on, and the
@@ -145,6 +168,24 @@
     trajectory.AddPoint(new ZELTPPoint(container.get(), ZELMathAxis()));
     container.reset();
     EXPECT_EQ(trajectory.GetNumPoints(), 0);
+}
+
+// While one of the two trajectories sharing `b` lives, `b` links to that one; once both are gone
+// the points link to none, and all three still live in the container.
+TEST(ZELTPTrajectory, ADestroyedTrajectoryLeavesItsPointsToTheOneStillHoldingThem)
+{
+    Fixture f;
+    auto first = std::make_unique<ZELTPTrajectory>(5000.0);
+    auto second = std::make_unique<ZELTPTrajectory>(8000.0);
+    first->AddPoint(f.a);
+    first->AddPoint(f.b);
+    second->AddPoint(f.b);
+    second.reset();
+    EXPECT_EQ(f.b->GetTrajectory(), first.get());
+    first.reset();
+    EXPECT_EQ(f.a->GetTrajectory(), nullptr);
+    EXPECT_EQ(f.b->GetTrajectory(), nullptr);
+    EXPECT_EQ(f.container.GetNumGeometries(), 3);
 }
 
 // A plain trajectory's record is tag 0, the feedrate, the point count and each point reference in
